The interface lists can go wrong without anyone noticing at build time. An entry can be repeated, a dual interface can be put in as a custom one and so lose its type information, and two interfaces can carry the same identifier. The stated totals of 59 dual and 8 custom interfaces can also stop being true. Each of these mistakes compiles today and reaches registration as wrong data. The build should fail with a clear message when any of them occurs, in the library list and in the outside list, where every entry must be dual. What callers receive must stay the same.

The file holds two arrays of InterfaceEntry, kTypeLibrary and kOutside, and two functions that hand them out with their length. Each entry comes from ORV_DUAL or ORV_CUSTOM, which build the identifier pointer and the name from one argument. That construction means a name cannot drift away from its IID constant. Nothing, however, looks at an array as a whole, and the mistakes that matter here are mistakes in the whole.

The comment above kTypeLibrary already admits the weakness. It says that adding or removing an entry changes the count the header states, and it leaves the rest to the person typing. The header documents 67 interfaces, 59 of them dual and 8 custom. TypeLibraryInterfaces divides the array size by the element size, so it reports whatever length the list happens to have and cannot disagree with a wrong list.

The second weakness is the choice of macro. ORV_DUAL needs a TypeInfoOf overload, so using it on an interface without a matching overload probably fails to compile. The opposite slip is silent, because ORV_CUSTOM simply stores nullptr as typeInfo and accepts any interface that has an IID. A dual interface entered that way looks like a legitimate custom one to code that walks the tables, and its type information is no longer reachable from the list.

Take ORV_DUAL(IOrvDOutsSovm) written by mistake as ORV_CUSTOM(IOrvDOutsSovm). Under the present lines this compiles, the count is still 67, and the entry's typeInfo is null. With the checks in place, CountDual(kTypeLibrary) gives 58 instead of 59 and the build stops with a message about the number of dual entries. The custom count becomes 9 instead of 8, so the second assertion fails as well.

Take next the outside list with ORV_DUAL(IOrvRefItem) overwritten by a second ORV_DUAL(IOrvUnknownList). Today OutsideDualInterfaces still reports 2, and the reference item is gone while the list component appears twice. Both entries are dual, so a count alone does not catch this. IidsAreDistinct(kOutside) compares the two identifiers, finds them equal and returns false, which makes the build fail.

I want these checks at compile time and not in the two accessor functions. The functions are noexcept and have no way to report a bad table, and a run-time check would repeat work on every call for data that is fixed when the program is built. Everything an entry contains is an address, a string literal or a null pointer, so both arrays can become constexpr and static_assert can read them. They keep static storage duration, so the pointers that callers hold remain valid as before.

An assertion on the length alone would be the smallest step, but it misses both examples above, since neither changes the number of entries. That is why I assert the dual and custom numbers separately: together they fix the total at 67 and also catch an entry that moves from one group to the other. I could also test inside ORV_CUSTOM whether the interface derives from IDispatch. That would need the complete definition of each custom interface at this point, whereas the macro needs only the IID constant today, so I prefer to count.

For identity I compare IID values and not pointers. Two differently named constants can hold the same value after a careless copy in a header, and then the addresses differ while registration, which writes under the Interface key, would treat the two as one interface. Comparing names as well adds nothing, because the macros derive name and identifier from the same argument, so a repeated name always comes with a repeated identifier. SameIid splits an IID into its four members with structured bindings, which matches the way the headers initialise the constants: three integers and an array of eight bytes.

Reading the values at compile time requires each IID constant to be constexpr. The interface headers declare their identifiers as inline constexpr, and I expect that to hold for the few that come from the frame headers too, which the first build confirms. The cost is small: 67 entries make 2211 pairs, and most comparisons end at the first member. The cross-check between the lists adds 67 times 2, which is 134 more.

The two lists also need comparing with each other, because an interface belongs either to the library or to an outside component. NoSharedIid covers that. The outside list gets no fixed length, since the header gives none; it only says that these interfaces are dual, so I assert that CountDual(kOutside) equals kOutsideCount. One thing stays a matter of care: the order of the library entries. There is nothing in the code to compare it with, so the comment keeps that instruction.

I name the two lengths kTypeLibraryCount and kOutsideCount and let the accessors return them, so the number that is checked is the number that callers get. The values remain 67 and 2, and the function signatures do not change. The module code and the automation and catalogue tests that call these functions therefore compile and behave as they do now. The comments on the list and on TypeLibraryInterfaces have to change, because the count no longer follows the list freely: someone who adds an interface must update the documented numbers in the same step.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main check. A run-time test can usefully pin what callers depend on: 67 library entries of which 8 have a null typeInfo, and 2 outside entries that both have one. To confirm that the assertions work, I would try the two slips described above locally and see that each stops compilation with its own message. Those slips are not something to keep in the test suite.

@@ -15,12 +15,57 @@
     return &TypeInfoOf(static_cast<const I*>(nullptr));
 }
 
+// Compares the values, not the addresses: two constants holding the same identifier name the same
+// interface to QueryInterface and to the registry.
+constexpr bool SameIid(const IID& a, const IID& b) {
+    const auto& [a1, a2, a3, a4] = a;
+    const auto& [b1, b2, b3, b4] = b;
+    if (a1 != b1 || a2 != b2 || a3 != b3) return false;
+    for (std::size_t i = 0; i < sizeof a4; ++i) {
+        if (a4[i] != b4[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountDual(const InterfaceEntry (&list)[N]) {
+    std::size_t dual = 0;
+    for (const InterfaceEntry& entry : list) {
+        if (entry.typeInfo != nullptr) ++dual;
+    }
+    return dual;
+}
+
+template <std::size_t N>
+constexpr bool IidsAreDistinct(const InterfaceEntry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIid(*list[i].iid, *list[j].iid)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedIid(const InterfaceEntry (&first)[N], const InterfaceEntry (&second)[M]) {
+    for (const InterfaceEntry& a : first) {
+        for (const InterfaceEntry& b : second) {
+            if (SameIid(*a.iid, *b.iid)) return false;
+        }
+    }
+    return true;
+}
+
 #define ORV_DUAL(I) {&IID_##I, u"" #I, &TableOf<I>}
 #define ORV_CUSTOM(I) {&IID_##I, u"" #I, nullptr}
 
-// Entries stay in the library's interface-table order, and adding or removing one changes the
-// count the header states.
-const InterfaceEntry kTypeLibrary[] = {
+// The numbers the header states; the checks below the lists hold kTypeLibrary to them.
+constexpr std::size_t kDocumentedDual = 59;
+constexpr std::size_t kDocumentedCustom = 8;
+
+// Entries stay in the library's interface-table order, which nothing checks. Adding or removing
+// one means changing the numbers above and the header's comment with it.
+constexpr InterfaceEntry kTypeLibrary[] = {
     ORV_DUAL(IOrvDocumentDisp),
     ORV_CUSTOM(IOrvDocument),
     ORV_DUAL(IOrvDOutsSovm),
@@ -90,7 +135,9 @@
     ORV_DUAL(IOrvMVDoc),
 };
 
-const InterfaceEntry kOutside[] = {
+constexpr std::size_t kTypeLibraryCount = sizeof kTypeLibrary / sizeof kTypeLibrary[0];
+
+constexpr InterfaceEntry kOutside[] = {
     ORV_DUAL(IOrvUnknownList),
     ORV_DUAL(IOrvRefItem),
 };
@@ -98,18 +145,30 @@
 #undef ORV_DUAL
 #undef ORV_CUSTOM
 
+constexpr std::size_t kOutsideCount = sizeof kOutside / sizeof kOutside[0];
+
+static_assert(CountDual(kTypeLibrary) == kDocumentedDual,
+              "the number of dual type library entries is not the documented one");
+static_assert(kTypeLibraryCount - CountDual(kTypeLibrary) == kDocumentedCustom,
+              "the number of custom type library entries is not the documented one");
+static_assert(CountDual(kOutside) == kOutsideCount, "an outside entry is not dual");
+static_assert(IidsAreDistinct(kTypeLibrary), "two type library entries have the same IID");
+static_assert(IidsAreDistinct(kOutside), "two outside entries have the same IID");
+static_assert(NoSharedIid(kTypeLibrary, kOutside),
+              "an outside entry has the IID of a type library entry");
+
 }  // namespace
 
-// The count comes from the array size, so it follows any edit to the list; count must not be null,
-// since it is written unconditionally.
+// The count is the array size, which the checks above hold to the documented numbers; count must
+// not be null, since it is written unconditionally.
 const InterfaceEntry* TypeLibraryInterfaces(std::size_t* count) noexcept {
-    *count = sizeof kTypeLibrary / sizeof kTypeLibrary[0];
+    *count = kTypeLibraryCount;
     return kTypeLibrary;
 }
 
 // The returned arrays have static storage, so callers may keep the pointer.
 const InterfaceEntry* OutsideDualInterfaces(std::size_t* count) noexcept {
-    *count = sizeof kOutside / sizeof kOutside[0];
+    *count = kOutsideCount;
     return kOutside;
 }
 
